The formatting tests cover strfmt and strappendf, but vstrappendf, the va_list variant meant for formatting functions that callers write themselves, is not called directly by any test. Please cover it through a small variadic function, with short and long output, arguments after a long string, text already in the destination, and repeated appends. A mistake there would garble text built by such functions.

The header offers vstrappendf so that other code can write its own printf-style functions, and it describes it as the same as strappendf but with a va_list. The tests exercise strfmt and strappendf, as in the check that out equals "head:" followed by 300 'a' characters and "00042". In those calls the test passes plain arguments, and the va_list, if there is one, is managed inside the library. Nothing checks the situation where the caller runs va_start, passes the list on and then runs va_end.

That situation has its own typical failure. A growing formatter usually formats once to learn the length and again when the text does not fit, and the second pass needs its own va_copy of the list. If the list is consumed in the first pass, short output still looks right, while long output picks up wrong arguments. strappendf probably goes through vstrappendf, so part of this may already be covered indirectly, but that depends on the implementation, and a test should not rely on it.

I want the test to call vstrappendf the way a real caller would, so I write a small static function, tagged_appendf, which appends a tag and then the formatted text. Building a va_list directly in the test body is not possible, because va_start needs a variadic function. The helper carries OV_PRINTF(3, 4), so the compiler checks the format strings in the test against their arguments. The attribute sits on a separate declaration, since GCC does not accept it in that position on a definition. I also include cstdarg directly, because the test now uses va_list itself.

The format for the length cases is "%s|%d|%s", with the long string first and 7 and "end" after it. The later arguments are what reveal a list that was read twice. The suffix "|7|end" has 6 characters, so string lengths of 249, 250 and 251 give formatted text of 255, 256 and 257 characters. This straddles 256, a likely size for a first stack buffer, although I am only guessing at that size. Lengths 0 and 10000 cover the two extremes. With length 0, starting from "head:", the result must be "head:[t]|7|end", which also shows that existing text survives and that the tag comes before the formatted part.

A second group appends three times to one string: "a=" with 1, ",b=" with 2 under "%03d", and ",c=" with an empty string. The expected result is "a=1,b=002,c=", so each call must continue where the last one stopped, and empty output must add nothing after its tag. The expected strings are written out or joined with std::string, so a formatter bug cannot hide in both sides of a comparison. These expectations follow from the header's description, and the existing checks stay as they are.

@@ -2,10 +2,23 @@
 // formatter keeps long output whole.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "platform/fmt.h"
+
+// A formatting function built on vstrappendf, the way a caller would write one: the tag, then the
+// formatted text.
+static void tagged_appendf(std::string &out, const char *tag, const char *fmt, ...)
+    OV_PRINTF(3, 4);
+static void tagged_appendf(std::string &out, const char *tag, const char *fmt, ...) {
+  out += tag;
+  va_list ap;
+  va_start(ap, fmt);
+  vstrappendf(out, fmt, ap);
+  va_end(ap);
+}
 
 // The return value is the number of characters stored, not the full length that standard snprintf
 // reports: "abcdefgh" with size 4 stores "abc" and returns 3.
@@ -85,3 +98,20 @@
   // Embedded formats with a NUL in the output keep their length.
   EXPECT_EQ(strfmt("a%cb", 0), std::string("a\0b", 3));
 }
+
+TEST(Fmt, VstrappendfFromVariadicFunction) {
+  // "|7|end" adds 6 characters, so 249, 250 and 251 give formatted text of 255, 256 and 257. The
+  // arguments after the long string come out wrong if the va_list is read twice without a copy.
+  for (size_t len : {0ul, 249ul, 250ul, 251ul, 10000ul}) {
+    std::string big(len, 'x');
+    std::string out = "head:";
+    tagged_appendf(out, "[t]", "%s|%d|%s", big.c_str(), 7, "end");
+    EXPECT_EQ(out, "head:[t]" + big + "|7|end") << len;
+  }
+  // Each call continues where the last one stopped; empty output leaves just the tag.
+  std::string out;
+  tagged_appendf(out, "a=", "%d", 1);
+  tagged_appendf(out, ",b=", "%03d", 2);
+  tagged_appendf(out, ",c=", "%s", "");
+  EXPECT_EQ(out, "a=1,b=002,c=");
+}
